The scene file crash test checks which signal killed the writer and that the old file survives, but not what the dead writer left in the folder. Have it confirm that one temporary file remains, complete after a death at the rename and incomplete after a death while writing.

The test tells its two deaths apart only by signal: SIGSYS for the rename and SIGXFSZ for the write. After that it compares the old file with original and goes on to open it. The comment there speaks of what the dead writer left beside the file, yet nothing confirms that anything was left. If the folder held no leftover, the claim that it is never taken for the file would hold trivially. A more serious gap is in the rename case: a writer that reached the rename with part of its data still unwritten would also die with SIGSYS and leave the old file intact, so the test would pass. In real use that rename would put a cut-short scene in place.

I let each case state whether the temporary file is whole at the moment of death, and compare that with what is found in the folder. The folder is fresh for each case and room.lub is the file under test, so any other entry should be the dead writer's temporary file. ReplaceFileWhole promises only a fresh name beside the target, so I list the folder and skip room.lub instead of guessing a name pattern. The listing has to happen before SceneFileDevice::Load, because opening the scene takes a lock file beside it, which would be counted as a second entry.

For "at the rename", whole is true, so the leftover must equal the edited bytes. A leftover that lacks its last few bytes passes today and fails with the new comparison. For "writing the temporary file", whole is false. The one-kilobyte limit stops the writer early, and a scene of 947 values is well above that size, so the leftover must differ from the edited bytes. I do not pin its exact length, since that depends on how the writer splits its output.

The count is an ASSERT because the next line reads the first entry, which does not exist if the folder holds only room.lub. The comparison is an EXPECT on two booleans, which says little by itself when it fails, so its message gives the leftover's size next to the full size. The existing checks on the signal, the old file and the reopening stay as they are.

@@ -62,9 +62,10 @@
         const char* when;
         bool (*arm)();
         int signal;
+        bool whole;  // whether the temporary file holds all of the new content by then
     } cases[] = {
-        {"at the rename", DieAtRename, SIGSYS},
-        {"writing the temporary file", DieWritingPastOneKilobyte, SIGXFSZ},
+        {"at the rename", DieAtRename, SIGSYS, true},
+        {"writing the temporary file", DieWritingPastOneKilobyte, SIGXFSZ, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -93,6 +94,16 @@
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
         EXPECT_EQ(ReadBytes(file), original);
+        // The writer died where the case says: its temporary file is still there, and whole only when
+        // nothing but the rename was left to do. Looked at before the file is opened, which adds a lock file.
+        std::vector<fs::path> beside;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            if (entry.path() != file)
+                beside.push_back(entry.path());
+        }
+        ASSERT_EQ(beside.size(), 1u);
+        const auto left = ReadBytes(beside.front());
+        EXPECT_EQ(left == *edited, c.whole) << left.size() << " of " << edited->size() << " bytes";
         // What the dead writer left beside it is never taken for the file: it opens, and takes a write.
         std::string problem;
         auto device = SceneFileDevice::Load(file, problem);
